When a preset file parses but offers no usable parameter value, readPresetState still copies the whole live parameter tree, replaces the copy's root properties and trims them, and only then finds out that the file is to be refused. Reading the document and writing into the state are also interleaved, so the rules for what a preset sets are hard to follow. Please settle what the document sets before the live tree is copied, and refuse such a file without copying the tree. The state returned for any given file must stay as it is today.

readPresetState currently works on the state from the moment the document is parsed. It calls parameterTree.copyState(), lets takeRootAttributes replace the copy's root properties, lets leaveOutRootPropertiesOverBound remove the surplus, and only then calls takeParameterValues. That last function returns the count that decides whether the file was usable at all, so the cheapest and most decisive question is answered last.

The cost falls on the files that give nothing. copyState in the framework takes the tree's lock, flushes pending parameter values into the tree and clones every child. For a document whose PARAM elements name no known parameter, all of that is done for a copy that is thrown away. The amount is small, but the live tree has no reason to be involved in refusing such a file.

The second problem is one of structure. takeParameterValues decides which entries count, how a missing value is read, what happens to the bypass and when a number is limited, and between those decisions it writes into target. It also increments taken in two places. Anyone checking the rules has to check the tree writes at the same time.

Root attributes have the same shape in a milder form. takeRootAttributes puts all of them except isStateA into the state, and leaveOutRootPropertiesOverBound then walks the state by index and removes what does not fit, moving the index on only when nothing was removed. The state briefly holds properties that it is never meant to have, and the loop is more delicate than the rule it carries out.

I want two phases. The first reads the document into plain values: a list of parameter settings, each an id and a juce::var, and a NamedValueSet of root properties already cut to the bound. The second copies the live tree and writes those values into the copy. If the list of settings is empty, the function returns an invalid tree before the second phase begins.

A smaller alternative is a preliminary scan that only asks whether any PARAM is usable, followed by the present code. I reject it because usable depends on the parameter lookup, the finite check and the bypass comparison, so the scan would repeat those conditions and could drift from them. Collecting the values answers the question once and keeps the answer.

The loop in takeParameterValues can keep its order and its conditions. Where it writes to target it appends to the list instead, so a text within the range and the length limit is stored as text, and any other finite number is stored limited to the range. Because juce::var holds either a String or a double, the type that reaches the tree is the same as now.

One condition moves. Today an entry is skipped when the parameter is unknown or when the state has no child with that id. The child can only be looked up once there is a copy, so that half of the test belongs to the write step, which skips a setting without a child and counts the ones it wrote. The framework probably always keeps a child per parameter, but I keep the zero check on that count so that the outcome is the same if it does not.

Duplicates need care in both places. For parameters, the list keeps the document's order and the write step goes through it from the front, so a later valid duplicate overwrites the earlier one, and a later one with a refused value leaves the earlier one standing. For root attributes, the set filled by setFromXmlAttributes can probably hold a repeated name twice, whereas setProperty on a tree replaces the value in place. Passing the attributes through NamedValueSet::set first gives that same result: the first position with the last value. The bound is then applied to the unique names, as it is now.

The bound itself must keep its exact meaning. An attribute that would push the total over maxRootPropertyBytes is left out, and the walk goes on, so a shorter one after it can still be kept. Stopping at the first that does not fit would be simpler, but it would change which properties survive.

The bypass comparison now reads parameter->getValue() before the tree is copied instead of after. If the host flips the switch between the two steps, an entry equal to the old position ends with the old position in the returned state under either order, and an entry equal to the new position ends with the new one. The reordering therefore opens no new case.

Take a document whose one PARAM has the id inputGain and the value "nan". Under the present lines the tree is copied, its root properties are replaced, readFiniteDecimal gives nothing, taken stays 0 and the function returns an invalid tree. Under the new lines the same reading leaves settings empty, and the function returns the same invalid tree without calling copyState. With the value "0.00", assuming 0 lies within the range, the text "0.00" is written to the inputGain child in both versions; it merely passes through the list on the way.

For the root, take a first attribute whose written size alone exceeds maxRootPropertyBytes, followed by a short one. Today both enter the state, then the long one is removed and the short one stays. With the new lines the long one is never written to the state, and the short one is set after removeAllProperties. The caller in PresetManager.cpp, which simply takes the returned tree, gets the same root properties either way.

Tests should pin the results that must not move: an in-range text kept verbatim, an out-of-range number limited, a missing value read as the default, the later of two valid duplicates winning, and a short root attribute surviving after one that is too long. A document with only unknown ids, or only a non-finite value, should give an invalid tree. A file with a single bypass entry deserves a case for each position of the switch, because it is usable only when the entry agrees with the current one. The fitsInSlotBlob check stays last, since it has to judge the copied content together with the preset's.

@@ -7,6 +7,8 @@
 #include "text/SafeXml.h"
 #include "text/Utf8Validation.h"
 
+#include <vector>
+
 namespace
 {
 // A preset has some two dozen elements. The parser needs a few hundred bytes of
@@ -18,6 +20,14 @@
 const juce::Identifier idProperty ("id");
 const juce::Identifier valueProperty ("value");
 const juce::Identifier isStateAProperty ("isStateA");
+
+// One parameter value a preset sets: the parameter's id and the value as it
+// goes into the tree, either the text as written or a number.
+struct PresetSetting
+{
+    juce::String id;
+    juce::var value;
+};
 
 std::optional<juce::String> readBoundedText (const juce::File& file)
 {
@@ -42,16 +52,19 @@
 // properties, as they would if the document replaced the state as a whole.
 // They are read in one walk of the element's list (reading them by index walks
 // it anew each time); the text scan has bounded their number and refused the
-// "base64:" names that this reading would decode.
-void takeRootAttributes (const juce::XmlElement& preset, juce::ValueTree& state)
+// "base64:" names that this reading would decode. A name given twice keeps its
+// first place and its last value, as it would in a tree.
+juce::NamedValueSet readRootAttributes (const juce::XmlElement& preset)
 {
     juce::NamedValueSet attributes;
     attributes.setFromXmlAttributes (preset);
-    state.removeAllProperties (nullptr);
+    juce::NamedValueSet candidates;
 
     for (const auto& attribute : attributes)
         if (attribute.name != isStateAProperty)
-            state.setProperty (attribute.name, attribute.value, nullptr);
+            candidates.set (attribute.name, attribute.value);
+
+    return candidates;
 }
 
 // Root properties ride along into every slot, state and preset written
@@ -74,38 +87,38 @@
     return (int) element.toString (format).getNumBytesAsUTF8() - (int) juce::String ("<x/>").length();
 }
 
-void leaveOutRootPropertiesOverBound (juce::ValueTree& state)
-{
+juce::NamedValueSet keepWithinRootPropertyBound (const juce::NamedValueSet& candidates)
+{
+    juce::NamedValueSet kept;
     int bytes = 0;
 
-    for (int i = 0; i < state.getNumProperties();)
+    for (const auto& candidate : candidates)
     {
-        const auto name = state.getPropertyName (i);
-        const auto written = writtenPropertyBytes (name, state[name]);
+        const auto written = writtenPropertyBytes (candidate.name, candidate.value);
 
         if (bytes + written > maxRootPropertyBytes)
-        {
-            state.removeProperty (name, nullptr);
-            continue;
-        }
-
+            continue;
+
+        kept.set (candidate.name, candidate.value);
         bytes += written;
-        ++i;
     }
-}
-
-// Writes each PARAM value of the preset, except the bypass switch, into the
-// matching child of state; returns how many were taken. A value is read as the framework reads it
+
+    return kept;
+}
+
+// The parameter values the preset sets, in the document's order; one that
+// would switch the bypass is left out. A value is read as the framework reads it
 // (leading blanks skipped, the number at the start, 0 when there is none) and
 // a missing one as the parameter's default; one that is not finite is refused
 // and the parameter keeps its value. A value inside the range keeps its text,
 // which the framework reads and writes back unchanged, so a preset loaded and
 // saved again keeps "0.00" as "0.00"; one outside it is limited to the range.
-// A later duplicate wins, as it would in the framework's own state replacement.
-int takeParameterValues (const juce::XmlElement& preset, juce::ValueTree& state,
-                         const juce::AudioProcessorValueTreeState& parameterTree)
-{
-    int taken = 0;
+// A later duplicate follows the earlier one, so it wins when the values are
+// written, as it would in the framework's own state replacement.
+std::vector<PresetSetting> readSettings (const juce::XmlElement& preset,
+                                         const juce::AudioProcessorValueTreeState& parameterTree)
+{
+    std::vector<PresetSetting> settings;
 
     for (const auto* child : preset.getChildIterator())
     {
@@ -114,9 +127,8 @@
 
         const auto id = child->getStringAttribute (idProperty);
         auto* parameter = parameterTree.getParameter (id);
-        auto target = state.getChildWithProperty (idProperty, id);
-
-        if (parameter == nullptr || ! target.isValid())
+
+        if (parameter == nullptr)
             continue;
 
         // A preset never switches the bypass: the host would see it flip and
@@ -130,8 +142,7 @@
             if (isBypass)
                 continue;
 
-            target.setProperty (valueProperty, (double) parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
-            ++taken;
+            settings.push_back ({ id, (double) parameter->convertFrom0to1 (parameter->getDefaultValue()) });
             continue;
         }
 
@@ -142,14 +153,32 @@
             continue;
 
         if (*value >= range.start && *value <= range.end && (int) text.getNumBytesAsUTF8() <= maxKeptValueTextBytes)
-            target.setProperty (valueProperty, text, nullptr);
+            settings.push_back ({ id, text });
         else
-            target.setProperty (valueProperty, juce::jlimit ((double) range.start, (double) range.end, *value), nullptr);
-
-        ++taken;
+            settings.push_back ({ id, juce::jlimit ((double) range.start, (double) range.end, *value) });
     }
 
-    return taken;
+    return settings;
+}
+
+// Writes each setting into the child of state with its id, in order; returns
+// how many found their child. Children that no setting names are left alone.
+int writeSettings (const std::vector<PresetSetting>& settings, juce::ValueTree& state)
+{
+    int written = 0;
+
+    for (const auto& setting : settings)
+    {
+        auto target = state.getChildWithProperty (idProperty, setting.id);
+
+        if (! target.isValid())
+            continue;
+
+        target.setProperty (valueProperty, setting.value, nullptr);
+        ++written;
+    }
+
+    return written;
 }
 } // namespace
 
@@ -165,13 +194,24 @@
     if (preset == nullptr)
         return {};
 
+    // What the document sets is settled before the live tree is copied, so a
+    // file without any usable value is refused without touching the tree.
+    const auto settings = readSettings (*preset, parameterTree);
+
+    if (settings.empty())
+        return {};
+
+    const auto rootProperties = keepWithinRootPropertyBound (readRootAttributes (*preset));
+
     auto state = parameterTree.copyState();
-    takeRootAttributes (*preset, state);
-    leaveOutRootPropertiesOverBound (state);
+    state.removeAllProperties (nullptr);
+
+    for (const auto& property : rootProperties)
+        state.setProperty (property.name, property.value, nullptr);
 
     // The last test guards the live tree's own content (what slots applied
     // before brought), which the next capture takes along with the preset.
-    if (takeParameterValues (*preset, state, parameterTree) == 0 || ! fitsInSlotBlob (state))
+    if (writeSettings (settings, state) == 0 || ! fitsInSlotBlob (state))
         return {};
 
     return state;
